An ability panel tells the player that merging two crops gives the next level, but not what that level is worth. The header of AbilityText promises to fill a child named stats, yet Awake leaves that child as the template made it.

Fill stats with the crop's health and the values that its kind's levels change. Where a merge would change one, show the present value and the merged one side by side, so that players can judge a merge before spending two crops. Support both languages as levelText does. The other texts must stay as they are.

Awake writes the effect line, then levelText with the level and the health, then the next line. When a merge is possible, the next line reads "Merge two of a kind for level " followed by the level number. That tells the player that a better crop exists, but not how it is better. The header of AbilityText lists stats among the children that the component fills, and Awake writes nothing to it.

The information is already at hand. Awake holds the crop's Plant in p, and p->nextLevel is a reference to the merged crop's template. Today that reference is only tested in the condition for the next line and never followed. The per-level numbers sit in tables that describe already reads through the index i. So the need is for a second reading of the same data, arranged as values to compare rather than as a sentence.

The obvious alternative is to call ability on the next level's template and append the result to the next line. I decide against it for two reasons. The player would have to compare two full sentences to find the one number that differs, and the next line would become much longer in a box that was probably sized for a short sentence. The stats child is already promised for this component, so the comparison goes there and the next line keeps its text.

I represent each value as a Stat, which is a name and a value, both as Lines. Plain floats are not enough, because several levels differ in something that is not a number. A wheat widens who gets its boost, and a potato goes from healing a fixed amount to healing fully. With Lines as the value, "itself" and "0.15" can be handled by the same comparison, and figure covers the common case where a number reads the same in both languages.

statsOf builds the list for one crop. It starts with health and then adds what the levels of that kind change. Anything constant across the levels stays out, for example the wheat boost, which is 0.05 at every level according to the comment above sale. The effect line is the place for such constants, and repeating them in stats would hide the values that matter for a merge.

For each kind the list has the same entries in the same order at every level. This lets statLine compare by position. It still checks that the names match before it treats two entries as a pair. If a template's nextLevel ever names a crop of another kind, health is still compared, and an unmatched entry simply shows its present value instead of an arrow to an unrelated number.

Some bonuses exist only at level 3, such as the potato's damage and cooldown. Their entries hold 0 at the lower levels, which keeps the lists aligned. Printing "damage 0" on a level-1 potato would be noise, so statLine leaves out an entry that is 0 now and does not change. At level 2 the same entry reads "damage 0 -> 0.15", which is exactly what the player wants to know before the last merge.

The bounds check on the level currently lives inside describe as the expression for i. statsOf needs the same rule, so I move it into tableIndex and let both call it. The result is unchanged: levels 1, 2 and 3 give 0, 1 and 2, and any other level gives 0. Copying the expression would work too, but then two places would have to agree on how a bad level is treated.

Take a level-1 corn with health 10 whose nextLevel is a level-2 corn with health 20. Corn pays 3, 7 and 15 coins by level. Under the present lines levelText says "Level 1 · health 10", next says "Merge two of a kind for level 2", and stats keeps whatever the template holds. Under the new lines stats reads "Health 10 -> 20 · coins 3 -> 7" in English and "生命 10 -> 20 · 金币 3 -> 7" in Chinese, while the other two texts are the same as before.

A level-3 corn with health 40 has no merge ahead of it. The variable merges is false, the second list is empty, and statLine prints only present values: "Health 40 · coins 15". The same happens for a level-2 crop without a nextLevel, which the comment in Awake already describes as reading as top level. Using one variable for both texts means that stats cannot show an arrow on a panel whose next line offers no merge.

The template behind a TemplateRef is built on its first use. Following nextLevel therefore can cost one more template build when a panel wakes, beyond those of the crop and the seed that Awake can cause today. I do this work only when the panel has a stats child, so a panel without one never asks for the merged crop. The merged health is the one in that template. A merge in play may raise the new crop's health further, so the line gives the template's value and not a forecast for two particular crops.

For the languages I use writeBoth with an empty second child name, exactly as levelText does. A stats child that carries a Language therefore switches between the two, and one without it shows Chinese, which is the existing behaviour of levelText. The separator is the ASCII pair "->" because an arrow character may be absent from the game's font, and that would have to be checked first. The Chinese names mostly reuse words that the ability texts probably contain already.

The public functions of AbilityText keep their signatures, and describe returns the same sentences, so whatever calls ability gets the same Lines. The peanut is the one kind whose entry comes from the level itself, since it fires one ring per level. The remaining entries read kind_numbers.h or the Pepper constants where such a value exists, so for those a balance change reaches stats without a second edit. Only the ginseng's extra maximum health of 1 is written out here.

A test should wake a panel with a stats child for a level-1 corn and check both languages, then do the same for a level-3 corn and check that no arrow appears. A potato is worth testing at levels 1 and 2, because it covers the omitted zeros, the change from a number to "full", and the bonuses that start at 0. A panel without a stats child should wake with its other texts unchanged. One case with a nextLevel of a different kind would pin down the name check in statLine.

@@ -4,7 +4,8 @@
  * through the seed, and reads level, health and nextLevel from its Plant. describe chooses the
  * wording by testing the crop for one kind component after another. Each finished pair goes to
  * writeBoth, which serves panels that switch language and panels with a child for each. Children a
- * panel lacks are skipped.
+ * panel lacks are skipped. statsOf lists the values that a kind's levels change, and statLine sets
+ * them beside those of the crop that a merge gives.
  */
 #include "game/abilities/ability_text.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace game {
 
@@ -39,6 +41,17 @@
 }
 
 using Lines = AbilityText::Lines;
+
+// One value of a crop with its name, such as its coins, both in two languages.
+struct Stat {
+    Lines name, value;
+};
+
+// A number reads the same in both languages.
+template <class T> Lines figure(T v) {
+    std::string n = num(v);
+    return {n, n};
+}
 
 // Wheat has one boost, 0.05, at every level; the level only widens who gets it.
 Lines sale(int level) {
@@ -53,11 +66,14 @@
             "Each sale: every crop fires +" + d + " faster and hits +" + d};
 }
 
+// Levels 1 to 3 become indexes 0 to 2 of the per-level tables, and any other level reads index 0,
+// so no table is read out of bounds. A level-3 corn gives 2 and prints kCornCoins[2], 15.
+int tableIndex(int level) {
+    return level >= 1 && level <= 3 ? level - 1 : 0;
+}
+
 Lines describe(const engine::GameObject& crop, int level) {
-    // Levels 1 to 3 become indexes 0 to 2 of the per-level tables, and any other level reads index
-    // 0, so no table is read out of bounds. A level-3 corn gives i = 2 and prints kCornCoins[2],
-    // 15.
-    int i = level >= 1 && level <= 3 ? level - 1 : 0;
+    int i = tableIndex(level);
     if (crop.getComponent<Wheat>()) return sale(level);
     if (crop.getComponent<Potato>()) {
         if (level == 1)
@@ -150,6 +166,80 @@
     return {"", ""};
 }
 
+// Health and the values that the levels of the crop's kind change, in the same order at every
+// level. A bonus that starts at a later level is 0 before it.
+std::vector<Stat> statsOf(const engine::GameObject& crop, const Plant& p) {
+    const Lines self{"自身", "itself"}, around{"相邻作物", "neighbours"},
+        both{"自身和相邻作物", "itself and neighbours"}, all{"所有作物", "every crop"},
+        any{"任一作物", "any crop"};
+    int i = tableIndex(p.level);
+    std::vector<Stat> stats;
+    auto add = [&](const char* chinese, const char* english, const Lines& value) {
+        stats.push_back(Stat{{chinese, english}, value});
+    };
+    auto reach = [&](const Lines& one, const Lines& two, const Lines& three) {
+        add("效果", "affects", i == 0 ? one : i == 1 ? two : three);
+    };
+    add("生命", "Health", figure(p.health));
+    if (crop.getComponent<Wheat>()) {
+        reach(self, both, all);
+    } else if (crop.getComponent<Potato>()) {
+        add("治疗", "heal", i == 0 ? figure(kinds::kPotatoSmallHeal) : Lines{"回满", "full"});
+        add("伤害", "damage", figure(i == 2 ? kinds::kPotatoDamage : 0.0f));
+        add("冷却", "cooldown", figure(i == 2 ? kinds::kPotatoShootCD : 0.0f));
+    } else if (crop.getComponent<Corn>()) {
+        add("金币", "coins", figure(kinds::kCornCoins[i]));
+    } else if (crop.getComponent<Rice>()) {
+        add("金币", "coins", figure(kinds::kRiceCoins[i]));
+    } else if (crop.getComponent<Bamboo>()) {
+        reach(around, around, all);
+        add("射速", "fire rate", figure(kinds::kBambooSpeedUp[i]));
+    } else if (crop.getComponent<Ginseng>()) {
+        reach(self, both, both);
+        add("生命上限", "max health", figure(i == 2 ? 1 : 0));
+    } else if (crop.getComponent<Pepper>()) {
+        reach(self, both, both);
+        add("冬天射速", "winter fire rate", figure(i == 2 ? Pepper::kWarmCover : Pepper::kCovered));
+    } else if (crop.getComponent<Gourd>()) {
+        reach(self, any, any);
+        add("次数", "charges", figure(kinds::kGourdCharges[i]));
+    } else if (crop.getComponent<Sugarcane>()) {
+        add("节气", "terms", i == 0 ? Lines{"半数", "half"} : Lines{"每个", "all"});
+        add("次数", "runs", figure(kinds::kSugarcanePasses[i]));
+    } else if (crop.getComponent<Carrot>()) {
+        reach(self, self, all);
+        add("伤害", "damage", figure(kinds::kCarrotDamage[i]));
+    } else if (crop.getComponent<Mooli>()) {
+        reach(self, self, all);
+        add("治疗", "heal", figure(kinds::kMooliHeal[i]));
+    } else if (crop.getComponent<Cotton>()) {
+        add("效果", "affects", i == 0 ? Lines{"棉花", "cotton"} : Lines{"任一炮台", "any turret"});
+    } else if (crop.getComponent<Peanut>()) {
+        // One ring per level.
+        add("圈数", "rings", figure(p.level));
+    }
+    return stats;
+}
+
+// All values in one line; one that differs in `merged` shows both, as in "coins 3 -> 7". A value
+// that is 0 and stays 0 is left out. `merged` is empty when there is no merge to show.
+Lines statLine(const std::vector<Stat>& now, const std::vector<Stat>& merged) {
+    Lines line;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        const Lines &name = now[k].name, &value = now[k].value;
+        bool same = k >= merged.size() || merged[k].name.english != name.english ||
+                    merged[k].value.english == value.english;
+        if (same && value.english == "0") continue;
+        const char* gap = line.english.empty() ? "" : " · ";
+        line.chinese += gap + name.chinese + " " + value.chinese;
+        line.english += gap + name.english + " " + value.english;
+        if (same) continue;
+        line.chinese += " -> " + merged[k].value.chinese;
+        line.english += " -> " + merged[k].value.english;
+    }
+    return line;
+}
+
 void write(engine::GameObject& panel, const char* child, const std::string& text) {
     if (engine::GameObject* o = panel.findChild(child))
         if (auto* t = o->getComponent<engine::Text>()) t->text = text;
@@ -215,7 +305,16 @@
     writeBoth(gameObject(), "levelText", "", {lv + "级 · 生命" + hp, "Level " + lv + " · health " + hp});
     // Merging is offered only when nextLevel is set too, so a level-2 crop without one reads as
     // top level.
-    if (p->level < 3 && p->nextLevel) {
+    bool merges = p->level < 3 && p->nextLevel;
+    // Following nextLevel may build its template, so only a panel with a stats child does it.
+    if (gameObject().findChild("stats")) {
+        const engine::GameObject* m = merges ? p->nextLevel.get() : nullptr;
+        const Plant* mp = m ? m->getComponent<Plant>() : nullptr;
+        std::vector<Stat> merged;
+        if (mp) merged = statsOf(*m, *mp);
+        writeBoth(gameObject(), "stats", "", statLine(statsOf(*c, *p), merged));
+    }
+    if (merges) {
         std::string next = num(p->level + 1);
         writeBoth(gameObject(), "next", "nextEnglish",
                   {"两株同级合并升到" + next + "级", "Merge two of a kind for level " + next});
